The comment on the resource test says resources follow the rules of files on disk, but the test reads no file on disk. A limit set to exactly the file's size is not tried either. The delimited-text and hpi readers are checked on refusals alone, so one that refused good files too would pass, and the text reader starts empty, so leftover lines from an earlier file would go unnoticed. Please have these tests compare resources with disk copies, pin the limit's boundary, show both readers taking a good file, and show that a refused text file clears the earlier lines.

The resource test takes a path and a limit, calls PWFileReader::read once on the resource and checks the status, the bytes and the reason. Its comment claims that resources are read under the same rules as files on disk, yet the body never gives the reader a disk path. If the two routes drifted apart, this test would still pass, because only one side of the claimed equality is exercised.

The natural remedy is to use the resource as its own fixture. I read its bytes with pwtest::readFile, write them to a file in a QTemporaryDir, and run the same expectations over both paths. The status, the bytes and the expected reason then come from one ResourceCase, so the two routes cannot be given different expectations by accident. A second table of disk cases would repeat the same rows and could drift away from the first.

The missing resource needs separate treatment. It has no bytes to copy, so the test writes no copy, and the disk path is missing as well. Both reads should then answer CannotOpen. For the other cases I assert that the resource's bytes are not empty before I write them, because an empty fixture would make the comparison of bytes say very little.

The missing case also has an empty expected reason, and every string contains the empty string, so the present contains check accepts a refusal that gives no reason at all. PWFileReader promises an empty reason for a file that was read and a reason a person can read for a refusal. I therefore compare result.reason.isEmpty() with result.ok(), which pins both halves of that promise for every row and both paths.

The limit is the next weak point. The maxBytes argument is the largest file taken, so a file of exactly that size must be read. The present rows use limits such as kCatalogueLimit, which is 64 MiB, and 10, which is far below the size of a property list. Neither is near the boundary, so a reader that compared with the wrong operator would satisfy them.

Take a property list of 1000 bytes as an example. Under the present test a limit of 67108864 gives Read and a limit of 10 gives TooLarge, and a reader that wrongly refused a size equal to the limit would give the same two answers. With the new checks a limit of 1000 must give Read and a limit of 999 must give TooLarge, so that faulty reader fails on the first of them. I take the size from the bytes at run time, so the test does not depend on how large the bundled files happen to be.

I run these boundary checks inside the same loop, for the cases that expect Read, instead of adding rows. A row holds a fixed qint64 limit, and filling it with a real size would mean reading the resource while the table is being built. A small lambda that takes the path and the limit keeps the choice between the two overloads of read in one place, so the property-list case is also read with its signature at the boundary.

The kernel readers have a different gap. For each of them the table says how it refuses, and the parameterised test looks for the reason in the log. Nothing in the table describes a file the reader should accept. A loadHemeraImage that always logged the expected reason and returned null would pass its refusals, and so would a SetFile that always answered false. A refusal tells us something only about a reader that also accepts proper input.

I therefore give KernelReader two more members: one makes the bytes of a good file and the other answers whether the reader took it. They sit next to the refusal data, so whoever adds a reader to the table has to think about both sides. A single plain test walks over the table, writes each good file under the reader's own file name and expects it to be taken. SCOPED_TRACE with the reader's name tells which one failed, so another parameterised suite is not needed for two entries.

For delimited text a good file is two short lines, and taking it means that SetFile succeeds, lineCount is 2 and unreadReason is empty. For the container, a non-null picture is enough here. How the mask affects the pixels is a question about the picture, and this test is about which files the readers accept.

The container has to be built in the test. Its layout is eight signature bytes, four bytes that are not read, and four unsigned 32-bit little-endian numbers: the offset and length of the colour picture, then the offset and length of the mask. The header is therefore 28 bytes long. With a colour picture of 90 bytes and a mask of 70 bytes, the numbers are 28, 90, 118 and 70, and the whole file is 188 bytes. I use qToLittleEndian so that the bytes are right whatever the byte order of the machine, and pwtest::encodedImage makes both blocks as real PNG files.

The refusal check for CDDFile has its own blind spot. It makes a fresh object, which has no lines, calls SetFile on the refused file and expects lineCount to be 0. That would hold even if a refusal left the object untouched. CDDFile promises more: after a file that cannot be read, records answer nothing instead of the previous file's lines.

So I first load an earlier file whose two lines are first and second, and check that lineCount is 2. If a refusal forgot to clear the lines, the present code would still find 0, while the new code would find 2 and fail. I also ask for record 1 as a whole line, which must give no value, and require a non-empty unreadReason. I do not compare that reason with the logged text, because the wording for a file over the limit is the reader's own and the log check already covers it.

The order of statements matters here. The LogCapture is created only after the earlier file has been read, so the text searched for a reason comes from the refused file alone. The earlier file gets the refused path with a suffix, which keeps it inside the same temporary folder and never in the way of the pipe, link or sparse file that makeRefusedFile has put there. The existing assertions all remain, and every new one rests on what these interfaces already promise, so no reader has to change.

@@ -8,7 +8,9 @@
 #include "platform/PWFileReader.h"
 #include "platform/PWUserDefaults.h"
 
+#include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,37 @@
 {
 };
 
-// Resources are read under the same rules as files on disk.
+// Resources are read under the same rules as files on disk: a copy on disk gets the same answer.
 TEST_P(ResourceReads, FollowTheRulesOfFiles)
 {
     const ResourceCase &c = GetParam();
-    const QString path = QString::fromLatin1(c.path);
-    const PWFileReader::Result result = c.asPropertyList
-                                            ? PWFileReader::read(path, c.limit, PWFileReader::propertyListSignature())
-                                            : PWFileReader::read(path, c.limit);
-    EXPECT_EQ(int(result.status), int(c.expected)) << result.reason.toStdString();
-    if (c.expected == Status::Read)
-        EXPECT_EQ(result.bytes, pwtest::readFile(path));
-    else
-        EXPECT_TRUE(result.bytes.isEmpty() && result.reason.contains(c.reason)) << result.reason.toStdString();
+    const auto readWithLimit = [&c](const QString &path, qint64 limit) {
+        return c.asPropertyList ? PWFileReader::read(path, limit, PWFileReader::propertyListSignature())
+                                : PWFileReader::read(path, limit);
+    };
+    const QString resource = QString::fromLatin1(c.path);
+    const QByteArray bytes = pwtest::readFile(resource);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(u"copy"_s);
+    // A missing resource is compared with a missing file.
+    if (c.expected != Status::CannotOpen) {
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(pwtest::writeFile(copy, bytes));
+    }
+    for (const QString &path : {resource, copy}) {
+        SCOPED_TRACE(path.toStdString());
+        const PWFileReader::Result result = readWithLimit(path, c.limit);
+        EXPECT_EQ(int(result.status), int(c.expected)) << result.reason.toStdString();
+        EXPECT_EQ(result.reason.isEmpty(), result.ok());
+        if (c.expected == Status::Read) {
+            EXPECT_EQ(result.bytes, bytes);
+            // The limit is the largest size taken, not the first one refused.
+            EXPECT_EQ(int(readWithLimit(path, bytes.size()).status), int(Status::Read));
+            EXPECT_EQ(int(readWithLimit(path, bytes.size() - 1).status), int(Status::TooLarge));
+        } else {
+            EXPECT_TRUE(result.bytes.isEmpty() && result.reason.contains(c.reason)) << result.reason.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +87,31 @@
     QString notOfKind;
     // What it says of a file over its limit, when not the common reason.
     QString overLimit;
+    // The bytes of a file the reader takes, and whether it took the file holding them.
+    QByteArray (*goodBytes)();
+    bool (*takes)(const QString &path);
     // Reads the file; answers what it logged.
     QString (*read)(const QString &path);
 };
 
+// An "hpi" container of a red picture and its grey mask: the header, then the two pictures.
+QByteArray hpiContainer()
+{
+    QImage colour(8, 8, QImage::Format_RGB32);
+    colour.fill(Qt::red);
+    QImage grey(8, 8, QImage::Format_Grayscale8);
+    grey.fill(Qt::gray);
+    const QByteArray picture = pwtest::encodedImage(colour, "PNG");
+    const QByteArray mask = pwtest::encodedImage(grey, "PNG");
+    const qsizetype headerBytes = 28;
+    QByteArray bytes("\x89HPI\r\n\x1A\n\0\0\0\0", 12);
+    for (qsizetype number : {headerBytes, picture.size(), headerBytes + picture.size(), mask.size()}) {
+        const quint32 little = qToLittleEndian(quint32(number));
+        bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+    }
+    return bytes + picture + mask;
+}
+
 QString joinedLog()
 {
     return pwtest::LogCapture::lines().join(QLatin1Char('\n'));
@@ -78,16 +119,28 @@
 
 const KernelReader kKernelReaders[] = {
     {"DelimitedText", "names.txt", PWFileReader::kDelimitedTextLimit, {}, {}, u"is larger than 67108864 bytes"_s,
+     [] { return QByteArray("first\nsecond\n"); },
      [](const QString &path) {
+         CDDFile file;
+         return file.SetFile(CDDString(path)) && file.lineCount() == 2 && file.unreadReason().isEmpty();
+     },
+     [](const QString &path) {
+         // The lines of an earlier file, which a refused one must not leave in place.
+         const QString earlier = path + u".earlier"_s;
+         CDDFile file;
+         EXPECT_TRUE(pwtest::writeFile(earlier, "first\nsecond\n") && file.SetFile(CDDString(earlier)));
+         EXPECT_EQ(file.lineCount(), 2);
          const pwtest::LogCapture log;
-         CDDFile file;
          EXPECT_FALSE(file.SetFile(CDDString(path)));
          EXPECT_EQ(file.lineCount(), 0);
+         EXPECT_FALSE(file.GetStringFromFile(1, fcWholeLine, 0, CDDString()).has_value());
+         EXPECT_FALSE(file.unreadReason().isEmpty());
          return joinedLog();
      }},
     // The container logs its refusals in debug mode only.
     {"HpiContainer", "clip.hpi", PWFileReader::kImageLimit, "\x89PNG\r\n\x1A\n and more than a header",
-     u"not an hpi container"_s, {},
+     u"not an hpi container"_s, {}, &hpiContainer,
+     [](const QString &path) { return loadHemeraImage(path) != nullptr; },
      [](const QString &path) {
          PWUserDefaults &defaults = PWUserDefaults::standardUserDefaults();
          defaults.setBool(u"FTDebugMode"_s, true);
@@ -129,6 +182,18 @@
     EXPECT_TRUE(said.contains(reason)) << "wanted \"" << reason.toStdString() << "\" in: " << said.toStdString();
 }
 
+// A refusal tells something only of a reader that takes a good file.
+TEST(KernelReaders, TakeAGoodFile)
+{
+    for (const KernelReader &reader : kKernelReaders) {
+        SCOPED_TRACE(reader.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QLatin1String(reader.fileName));
+        ASSERT_TRUE(pwtest::writeFile(path, reader.goodBytes()));
+        EXPECT_TRUE(reader.takes(path));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, KernelReaderRefusals, ::testing::ValuesIn(kernelCases()),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param)->name) + "_"
